The device list has no way to act on a particular device directly. Pair and Open, Pair and Port Open exist as buttons that work on whatever row is current at the click, and the server moves the current row itself. A user who picks one device can therefore end up pairing another.

Right-clicking a device in the list should offer those three steps, under the same captions as the buttons. The chosen step must go to the device that was clicked, even if its row has moved meanwhile, and do nothing if the device has gone. The buttons keep working as they do.

The three device buttons, btnPairOpen, btnPair and btnPortOpen, each call the server with currentRow() evaluated at the moment of the click. That suits someone who wants to act on the highlighted line, but the highlight does not belong to the user alone. The currentRowChanged connection selects whatever row the server names, so the current row can change between the user choosing a device and reaching for the button.

Take a list where the user selects the device in model row 1 and moves towards Pair. If the server emits currentRowChanged(3) in between, the handler selects that row, and the click calls pairRow(3). The user meant row 1. Nothing in the window shows that the target has changed except the moved highlight, and the server runs discovery in a 2 second cycle, so the list is not a still picture.

I want a way to name the device and the step in one gesture, and a context menu on the list does that. The alternative of making the buttons remember an earlier selection would change what they do today, and they would then disagree with the highlighted row. Blocking the server's selection while the user is busy is worse, because the highlight is how the server shows the device it is working on. So the buttons stay bound to currentRow(), and the menu is an additional route.

The menu must not hold a row number. It can stay open for seconds, and a row number taken at the right click may belong to another device by the time an entry is chosen. I take the address of the clicked device from the server's model when the menu opens, and ask rowOfAddress() for its row only when the entry is triggered. In the example above, a menu opened on the device in row 1 still calls pairRow(1) after the selection moves to 3. If the list is rebuilt with that device in row 4, it calls pairRow(4). If the device is no longer listed, rowOfAddress() gives -1 and the entry does nothing.

The view shows a sorted proxy, so the index under the mouse has to go through mapToSource() before it can index rows(). Skipping that would work while both orders agree and pick the wrong device as soon as the user sorts another way. A right click below the last row gives an invalid index, and in that case I open no menu, since there is no device to act on.

I show the menu with popup() rather than exec(). That returns at once and avoids a nested event loop inside the signal handler. Each menu is built for one request and deletes itself on closing through WA_DeleteOnClose. The actions carry their own copies of the address and the member function pointer, so they do not depend on the constructor's table.

The captions and the server calls should not be written out twice. The button table gets an extra rowStep member, a pointer to a TavroskServer member taking a row, which is null for Stop, Start and Scan. The loop connects a button either to its action, as now, or to the row step with currentRow(), and collects the row steps for the menu. Button order, object names and captions stay as they are, and the menu uses the same translated texts, so the language files need no new key. The comment on the table has to say that the menu's list copies the text too, because the table itself still holds references.

A test should emit customContextMenuRequested on the grid at a device's position with the list sorted in reverse, then reorder the model before triggering Pair, and check that the request reaches the original device. A second case should remove the device while the menu is open and expect no pairing, and a third should request the menu on an empty area and find none. The existing button behaviour deserves a check as well: after currentRowChanged, btnPair still follows the newly selected row.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around a TavroskServer and passes clicks to it, while the server's signals
  * drive the status line, the tray image and the selected row. The list is shown through a sorting
- * proxy, so row numbers are translated in both directions between view and server. Every way of
+ * proxy, so row numbers are translated in both directions between view and server. The list's
+ * context menu keeps to the device it was opened on, wherever its row moves. Every way of
  * closing, including the server's own quit request, ends in closeEvent(), which runs the server's
  * exit steps.
  */
@@ -27,6 +28,12 @@
 namespace tl::workers {
 
 namespace {
+
+// A step the server takes on one row of its model, as the list's context menu offers it.
+struct RowStep {
+    QString text;
+    void (TavroskServer::*run)(int row);
+};
 
 // Tray images: 0 normal, 1 port created, 2 no Bluetooth.
 QIcon trayIcon(int image)
@@ -77,24 +84,31 @@
 
     auto *buttons = new QHBoxLayout;
     // The text is held by reference, which is enough because the table lives only during the
-    // constructor and each button copies its text. The actions are copied into the connections and
-    // look up the current row at the click, not now.
+    // constructor, and each button and the menu's list copy it. An entry has either an action or a
+    // row step; the button of a row step looks up the current row at the click, not now.
     const struct {
         const QString &text;
         const char *name;
         std::function<void()> action;
+        void (TavroskServer::*rowStep)(int row) = nullptr;
     } rows[] = {
         {texts.btnStop, "btnStop", [this] { m_server.stopDiscovery(); }},
         {texts.btnStart, "btnStart", [this] { m_server.restart(); }},
         {texts.btnScan, "btnScan", [this] { m_server.scan(); }},
-        {texts.btnPairOpen, "btnPairOpen", [this] { m_server.pairAndOpenRow(currentRow()); }},
-        {texts.btnPair, "btnPair", [this] { m_server.pairRow(currentRow()); }},
-        {texts.btnPortOpen, "btnPortOpen", [this] { m_server.openRow(currentRow()); }},
+        {texts.btnPairOpen, "btnPairOpen", {}, &TavroskServer::pairAndOpenRow},
+        {texts.btnPair, "btnPair", {}, &TavroskServer::pairRow},
+        {texts.btnPortOpen, "btnPortOpen", {}, &TavroskServer::openRow},
     };
+    QList<RowStep> rowSteps;
     for (const auto &r : rows) {
         auto *button = new QPushButton(r.text, central);
         button->setObjectName(QLatin1String(r.name));
-        connect(button, &QPushButton::clicked, this, r.action);
+        if (r.rowStep) {
+            connect(button, &QPushButton::clicked, this, [this, run = r.rowStep] { (m_server.*run)(currentRow()); });
+            rowSteps.append(RowStep{r.text, r.rowStep});
+        } else {
+            connect(button, &QPushButton::clicked, this, r.action);
+        }
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -105,6 +119,25 @@
 
     connect(&server, &TavroskServer::statusChanged, m_status, &QLabel::setText);
     connect(&server, &TavroskServer::trayChanged, this, &TForm_BT::setTray);
+    // The list may change while the menu is open, so its entries keep the device's address and look
+    // up the row when they are chosen; a device that has gone by then is left alone.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, rowSteps](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString address = m_server.devices().rows().at(m_sorted->mapToSource(index).row()).address;
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowStep &step : rowSteps) {
+            menu->addAction(step.text, this, [this, address, run = step.run] {
+                const int row = m_server.devices().rowOfAddress(address);
+                if (row >= 0)
+                    (m_server.*run)(row);
+            });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     // The server names a row of its own model, which may stand elsewhere in the sorted view, so it
     // is mapped before it is selected.
     connect(&server, &TavroskServer::currentRowChanged, this,
